Saving recorded labels can put ROM and IWRAM entries into the per-user label file that break the rules for new labels. An ARM entry that is not on a word boundary is recorded like any other. The merge also takes every recorded key, even when the region then holds more than kLabelLimit keys. Such entries still count as newly recorded, and the user is told that the next rebuild covers them. Recorded ROM and IWRAM entries should obey both rules. When space runs short, the most frequently entered new keys should win, and the report should say how many were left out.

collect_entries turns the fallback counts into a LabelSet. For a ROM key it checks one thing: the offset without the mode bit must be below image_length. An IWRAM key is inserted with no check at all. save_recorded_labels then calls labels.merge(recorded) and writes the result with write_v1.

The label module has stricter rules for new entries. LabelSet::add is documented to apply region, alignment, image length and a per-region limit, while merge is documented to take every entry with no limit. The recording path inserts straight into the sets and then merges, so alignment and the limit are never applied to what a run records.

The consequence shows up on the next load. Label files count as outside input, and entries that break the rules are skipped, so load_file probably drops the offending keys when it reads the file back. If so, a run that meets the same entry again records it again, reports it as new again and promises that the next rebuild covers it. That promise would be wrong every time.

Alignment first. A key carries the mode in bit 0, so a Thumb entry may have bit 1 set but an ARM entry may not, because ARM instructions sit on multiples of four. Take an image length of 0x1000 and the key 0x08000102. Bit 0 is clear, so it is ARM, and its offset 0x102 is inside the image. The present condition therefore inserts it into set.rom. With is_aligned_entry in the condition, kHalfwordBit is set while kThumbBit is clear, so the key is refused. The key 0x08000103 names the same address in Thumb mode and is kept both before and after.

The same predicate guards the IWRAM case. 0x03000102 goes into set.iwram today and is dropped under the new condition, while 0x03000103 stays. I leave EWRAM keys alone. They only become text records and never seed a build, so neither rule has any work to do for them. BIOS and Other keys are dropped already.

The limit is different because it concerns the union of the stored and the recorded keys, not the recorder alone. kLabelLimit is 65536 for ROM and for IWRAM separately. Suppose the label file already holds 65535 ROM keys and the run records two new ones, 0x08000101 entered twice and 0x08000200 entered nine times. Today merge takes both and the file ends up with 65537 keys. With the new step there is room for one, so 0x08000200 goes in, 0x08000101 is left out, and the set stops at 65536.

The obvious alternative is to call set.add inside collect_entries. It would cover alignment, but its limit would look at the recorder's own keys instead of the file's. It would also be reached in the iteration order of an unordered_map, so the survivors would be arbitrary. Calling labels.add per key in the save has the right set, but it still needs an order imposed from outside and a separate way to count refusals. I prefer one small alignment predicate for collection and one trimming step just before the merge.

When something has to go, the choice should be useful and repeatable. The recorder already knows how often each key was entered, and an entry hit thousands of times gains more from translation than one hit once. by_count already sorts by highest count and then by key, so I move that comparison into sort_by_count and let both users share it. The census order does not change, because the comparator is the same one.

trim_to_limit works only on keys that are new to the stored set. A recorded key that the file already has takes no extra space, so it stays in recorded and merging it changes nothing. Keys already in the file are never evicted for hotter newcomers. They may come from earlier runs or have been entered by hand, and this run's counts say nothing about their value.

The boundaries need care. Room is kLabelLimit minus the smaller of the stored size and kLabelLimit, so a stored set that is somehow already over the limit gives zero room instead of an unsigned wrap. If the number of new keys equals the room, all of them go in and nothing is sorted. ROM and IWRAM are trimmed in separate calls, so a full ROM set does not hold back IWRAM entries.

The trimming changes only the local LabelSet, which therefore stops being const. The recorder's counts are read through fallback_count and stay as they are. If write_v1 fails, nothing recorded is lost in memory, and a second save on the same thread starts again from the complete counts.

The existing arithmetic for the report still holds. rom_before and iwram_before are taken before the merge, and the size differences now count only keys that were really admitted. A left-out key therefore no longer contributes to the claim about the next rebuild. Leaving keys out silently would be unkind, though, so one extra line on standard error gives the ROM and IWRAM numbers and the limit. It appears only when at least one of the two numbers is nonzero, so an ordinary save prints what it prints today.

Misaligned ARM entries get no such line. They are not labels waiting for space, and no larger limit would make them usable. They remain in fallbacks_, so the counts behind the census still include them for anyone who investigates why the dispatcher reported such an address.

Tests should pin the predicate through collect_entries: an ARM key with bit 1 set is absent in both ROM and IWRAM, and the Thumb key at the same address is present. For the limit, a test can fill a label file to one key below kLabelLimit, record two new keys with different counts, save, and check that the file has the hotter key and lacks the other. A variant with equal counts should keep the lower key. A further one should record a key that a full file already holds and see the save succeed with the set unchanged.

@@ -5,13 +5,16 @@
  * takes the image's label lock, merges the collected entries into the per-user v1 label file and,
  * only once that file is written, folds the capture into the IWRAM snapshot file. Keys carry the
  * mode in the thumb bit. Addresses are sorted into regions both for label collection and for the
- * census reports.
+ * census reports. Recorded ROM and IWRAM entries obey the rules for new labels: an ARM entry lies
+ * on a word boundary, and new entries never take a region past kLabelLimit keys. When the room runs
+ * out, the new entries with the highest counts are kept.
  */
 #include "translator/label_recording.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +35,9 @@
 // Keys below the span of the first memory region count as BIOS; region_of_key makes this test
 // before any top-byte test.
 constexpr u32 kBiosRegionEnd = core::kRegionSpan;
+// The address bit that a Thumb entry may have set and an ARM entry may not, since ARM instructions
+// lie on word boundaries.
+constexpr u32 kHalfwordBit = 2;
 
 constexpr std::size_t kFallbackCensusRows = 25;
 constexpr std::size_t kNativeCensusRows = 30;
@@ -56,14 +62,44 @@
     return kRegionNames[static_cast<std::size_t>(region_of_key(key))];
 }
 
-// Highest count first; equal counts by key so that reports are stable.
-std::vector<std::pair<u32, u64>> by_count(const std::unordered_map<u32, u64>& counts) {
-    std::vector<std::pair<u32, u64>> rows(counts.begin(), counts.end());
-    // Example: counts {0x10: 3, 0x08: 3, 0x20: 5} sort to 0x20, 0x08, 0x10.
+// Whether the key's address suits its mode: Thumb code may start at any even address, ARM code only
+// at a multiple of four.
+// Example: 0x08000103 (Thumb at 0x102) is aligned, 0x08000102 (ARM at 0x102) is not.
+bool is_aligned_entry(u32 key) {
+    return (key & kThumbBit) != 0 || (key & kHalfwordBit) == 0;
+}
+
+// Highest count first; equal counts by key, so that reports and the choice of labels are stable.
+// Example: counts {0x10: 3, 0x08: 3, 0x20: 5} sort to 0x20, 0x08, 0x10.
+void sort_by_count(std::vector<std::pair<u32, u64>>& rows) {
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
+}
+
+std::vector<std::pair<u32, u64>> by_count(const std::unordered_map<u32, u64>& counts) {
+    std::vector<std::pair<u32, u64>> rows(counts.begin(), counts.end());
+    sort_by_count(rows);
     return rows;
+}
+
+// Removes from `recorded` the keys that `stored` lacks and has no room for under kLabelLimit, and
+// returns how many went. The new keys with the highest fallback counts stay; keys that `stored`
+// already holds need no room and are left in `recorded`.
+std::size_t trim_to_limit(std::set<u32>& recorded, const std::set<u32>& stored,
+                          const LabelRecorder& recorder) {
+    std::vector<std::pair<u32, u64>> fresh;
+    for (const u32 key : recorded) {
+        if (stored.count(key) == 0) fresh.emplace_back(key, recorder.fallback_count(key));
+    }
+    // A stored set at or above the limit leaves no room at all.
+    const std::size_t room = kLabelLimit - std::min(stored.size(), kLabelLimit);
+    if (fresh.size() <= room) return 0;
+    sort_by_count(fresh);
+    for (std::size_t i = room; i < fresh.size(); ++i) {
+        recorded.erase(fresh[i].first);
+    }
+    return fresh.size() - room;
 }
 
 }  // namespace
@@ -109,21 +145,26 @@
     }
 }
 
-// Only ROM keys whose offset, without the mode bit, lies inside the image are kept. IWRAM keys are
-// inserted directly, EWRAM keys become text records, and BIOS and Other keys are dropped.
+// ROM keys are kept when they are aligned for their mode and their offset, without the mode bit,
+// lies inside the image. IWRAM keys only need the alignment, EWRAM keys become text records, and
+// BIOS and Other keys are dropped. The per-region limit is not applied here: it depends on what the
+// label file already holds (`save_recorded_labels`).
 LabelSet LabelRecorder::collect_entries(u64 image_length) const {
     LabelSet set;
     std::vector<u32> ewram;
     for (const auto& [key, count] : fallbacks_) {
         switch (region_of_key(key)) {
             case Region::Rom:
-                if ((key & (kRomOffsetMask & ~kThumbBit)) < image_length) set.rom.insert(key);
+                if (is_aligned_entry(key) &&
+                    (key & (kRomOffsetMask & ~kThumbBit)) < image_length) {
+                    set.rom.insert(key);
+                }
                 break;
             case Region::Ewram:
                 ewram.push_back(key);
                 break;
             case Region::Iwram:
-                set.iwram.insert(key);
+                if (is_aligned_entry(key)) set.iwram.insert(key);
                 break;
             case Region::Bios:
             case Region::Other:
@@ -217,10 +258,11 @@
 
 // Entries are collected before the lock is taken; the lock then covers reading, merging and
 // writing both the label file and the snapshot. If an existing label file fails to load, its error
-// returns before anything is written.
+// returns before anything is written. New ROM and IWRAM keys beyond kLabelLimit are left out, the
+// least often entered first, and their number is reported.
 Status save_recorded_labels(std::string_view digest, u64 image_length) {
     LabelRecorder& recorder = LabelRecorder::current();
-    const LabelSet recorded = recorder.collect_entries(image_length);
+    LabelSet recorded = recorder.collect_entries(image_length);
     const Result<FileLock> lock = lock_user_labels(digest);
     if (!lock) return lock.error();
     const fs::path path = user_labels_path(digest);
@@ -238,6 +280,10 @@
     // EWRAM records are not counted.
     const std::size_t rom_before = labels.rom.size();
     const std::size_t iwram_before = labels.iwram.size();
+    // merge() knows no limit, so the recorded keys are cut to the room left before it runs. Only
+    // this local set shrinks; the recorder keeps its counts.
+    const std::size_t rom_left_out = trim_to_limit(recorded.rom, labels.rom, recorder);
+    const std::size_t iwram_left_out = trim_to_limit(recorded.iwram, labels.iwram, recorder);
     labels.merge(recorded);
     if (Status written = labels.write_v1(path, digest); !written) return written;
     if (Status updated = recorder.update_iwram_file(digest); !updated) return updated;
@@ -247,6 +293,11 @@
     fmt::print(stderr,
                "labels: +{} rom, +{} iwram entries recorded ({} rom, {} iwram total) -> {}\n",
                rom_added, iwram_added, labels.rom.size(), labels.iwram.size(), path.string());
+    if (rom_left_out != 0 || iwram_left_out != 0) {
+        fmt::print(stderr,
+                   "labels: {} rom, {} iwram new entries left out (at most {} entries each)\n",
+                   rom_left_out, iwram_left_out, kLabelLimit);
+    }
     if (rom_added != 0 || iwram_added != 0) {
         fmt::print(stderr, "labels: the next translation rebuild covers the new entries\n");
     }
